BlockReader works out how much of the file a frame needs in two places: once when it decides whether a frame is cut by the block's end, and again when it sizes the next block. The size calculation for a fresh block is also written out twice. These copies have to agree, or a cut frame could get a block too small for it, and nothing in the code ties them together. Please have each rule stated once, and make the frame-checking loop easier to follow. Blocks, sizes, offsets, checked ends and errors must stay exactly as they are.

The rule that matters here is how many bytes a frame needs, given the bytes at hand. intactRun answers it in two branches. With fewer than format::kLengthBytes bytes left in the block, it asks whether the file still holds a length field. Otherwise it reads the length and asks whether the file still holds that many bytes. Both branches set run.cut by the same kind of comparison and return, so they are one question with two inputs.

readOne then asks the same question again. After a cut it tests carried_ >= format::kLengthBytes and, if that holds, reads the length with format::u32At to enlarge nextSize_. This has to match what intactRun has just concluded, but only the reader's attention keeps the two in step. Next to it, the min of size_ - base_ and kBlockBytes stands twice, each time paired with a call to blockOf, once for the first block and once for every later one.

I therefore want one function, bytesNeeded, that takes the frame's first byte and the count of bytes at hand. It returns kLengthBytes while the length field itself is cut, the length once it can be read, and 0 when that length is below kMinFrameLength. The loop in intactRun then has three outcomes: more bytes are needed than are here, the frame is bad, or the frame is intact and run.end moves on.

The 0 is there because of the order of the present checks. Today a length below the minimum returns before the comparison with here, so cut stays false even if that bad length exceeds the bytes at hand. Take here as 4, a length field of 5 and 100 bytes left in the file. The present code returns at the minimum check with cut false. If bytesNeeded returned 5, the new loop would see 5 > 4 and report a cut, and the reader would fetch one more block. With 0 the first comparison fails, the next condition returns, and cut is false as before.

Now take a block of 262144 bytes, which is kBlockBytes, in a file of 300000 bytes, with a frame starting at offset 262142. Two bytes are here and 37858 are left in the file. The present code sets cut because 37858 is at least 4, then sizes the next block at 37858 and skips the enlargement because carried_ is 2. In the new code bytesNeeded gives 4, which is more than 2 and no more than 37858, so cut is true again. The next block gets the larger of 37858 and 4, which is 37858.

That example also shows why readOne can drop its test on carried_. It only sizes a next block when run.cut is true, and with a cut length field that means at least 4 bytes remain in the file. The ordinary size is then never below 4, so taking the maximum with 4 changes nothing. When carried_ is 0 the function returns 4 without reading a byte, which matters because the pointer then stands at the end of the block's data.

For the block sizing I prefer a local lambda, makeNext, in readOne. A private member function would be the obvious alternative, but it needs a declaration in the header, and the duplication is confined to this one function. The lambda sets nextSize_ and then next_, in the same order as now. The first block passes 0, so its size is simply the ordinary one. A cut frame longer than kBlockBytes still gets a block of its own length.

The checksum comparison becomes a small function of its own, checksumHolds. It passes the same start and count to Crc32::compute and reads the stored value from the same place, so it only spares the loop the repeated address arithmetic. It is evaluated only after the test for 0, so subtracting kCrcBytes cannot wrap around. The remark about a little-endian host goes, since format::u32At assembles the value from single bytes and does not depend on the host's byte order.

The comment in readOne also needs mending. It says the cut frame's length is known, which is not so when the length field itself was cut. It should speak of what the frame is known to need instead. FrameHelper also calls intactRun directly, with fileLeft equal to size, and uses only end. With those arguments anything beyond the bytes at hand is beyond the file too, so cut is false there, and end is computed as before.

Tests should pin the boundaries where the two copies could have drifted apart. Useful cases are a block ending exactly between two frames, one ending inside a length field, a frame longer than kBlockBytes, and a length below 8 right at a block's end. Each should check size, base and checked for every block, as well as done(). I expect such tests to pass both with the present code and with the new code, since nothing a caller sees is meant to change.

@@ -10,28 +10,38 @@
 
 namespace till {
 
+namespace {
+
+// How many bytes the frame at bytes is known to need when here of them are at hand: its
+// length, or just the length field while that is cut itself. 0 when the length is too small
+// for a frame.
+std::size_t bytesNeeded(const uint8_t* bytes, std::size_t here) {
+  if (here < format::kLengthBytes) return format::kLengthBytes;
+  const uint32_t length = format::u32At(bytes);
+  return length < format::kMinFrameLength ? 0 : length;
+}
+
+// Whether the frame in bytes[start, start + length) ends with the checksum of its other bytes.
+bool checksumHolds(const uint8_t* bytes, std::size_t start, std::size_t length) {
+  const std::size_t covered = length - format::kCrcBytes;
+  return Crc32::compute(bytes, start, covered) == format::u32At(bytes + start + covered);
+}
+
+}  // namespace
+
 BlockReader::Run BlockReader::intactRun(const uint8_t* bytes, std::size_t size, uint64_t fileLeft) {
   // The checksums are computed in one pass, apart from decoding, so that the processor
   // overlaps those of consecutive frames.
   Run run;
   for (;;) {
     const std::size_t here = size - run.end;
-    const uint64_t left = fileLeft - run.end;
-    if (here < format::kLengthBytes) {
-      run.cut = left >= format::kLengthBytes;
+    const std::size_t needed = bytesNeeded(bytes + run.end, here);
+    if (needed > here) {
+      run.cut = needed <= fileLeft - run.end;
       return run;
     }
-    const uint32_t length = format::u32At(bytes + run.end);
-    if (length < format::kMinFrameLength) return run;
-    if (length > here) {
-      run.cut = length <= left;
-      return run;
-    }
-    // Little-endian host.
-    if (Crc32::compute(bytes, run.end, length - format::kCrcBytes) !=
-        format::u32At(bytes + run.end + length - format::kCrcBytes))
-      return run;
-    run.end += length;
+    if (needed == 0 || !checksumHolds(bytes, run.end, needed)) return run;
+    run.end += needed;
   }
 }
 
@@ -62,10 +72,14 @@
 }
 
 BlockReader::Block BlockReader::readOne() {
-  if (!next_) {
-    nextSize_ = static_cast<std::size_t>(std::min<uint64_t>(size_ - base_, kBlockBytes));
+  // Makes the block for the bytes from base_ on: of the usual size, smaller at the file's
+  // end, larger when the frame it starts with needs more.
+  const auto makeNext = [this](std::size_t needed) {
+    const uint64_t usual = std::min<uint64_t>(size_ - base_, kBlockBytes);
+    nextSize_ = std::max(static_cast<std::size_t>(usual), needed);
     next_ = blockOf(nextSize_);
-  }
+  };
+  if (!next_) makeNext(0);
   Block b{std::move(next_), nextSize_, base_, 0};
   const std::size_t want = b.size - carried_;
   if (want > 0 && ops_.pread(fd_, b.block->data() + carried_, want, base_ + carried_) != want)
@@ -78,15 +92,13 @@
     stock_.clear();
     return b;
   }
-  // The next block starts with the frame this one cut, and has room for all of it (its
-  // length is known and lies within the file, so it is read whole).
+  // The next block starts with the frame this one cut, and has room for all that the frame
+  // is known to need (which lies within the file, as the run was cut).
+  const uint8_t* rest = data + run.end;
   base_ += run.end;
   carried_ = b.size - run.end;
-  nextSize_ = static_cast<std::size_t>(std::min<uint64_t>(size_ - base_, kBlockBytes));
-  if (carried_ >= format::kLengthBytes)
-    nextSize_ = std::max<std::size_t>(nextSize_, format::u32At(data + run.end));
-  next_ = blockOf(nextSize_);
-  if (carried_ > 0) std::memcpy(next_->data(), data + run.end, carried_);
+  makeNext(bytesNeeded(rest, carried_));
+  if (carried_ > 0) std::memcpy(next_->data(), rest, carried_);
   return b;
 }
 
